The five sign-in coroutines (v2Send, v2Verify, legacyCodeRequest, v2Login and legacyLogin) each spell out the same handling of a failed service call, and they do not record the result alike: one keeps a ready text, one a bool, the others a Failure and an exception_ptr. A reader has to compare five near-copies to see whether they treat a failure the same way. Please have that handling written once for these sign-in requests, with one way of recording how a request ended. Callers must get the same DataState and the same message texts as today.

Each of the five sign-in coroutines opens in the same manner. It declares an empty optional for the answer and one or two variables for what may go wrong, awaits one service call inside a try block, and has two handlers: one for HttpException and one for everything else. Only after the handlers does the part begin that differs between the operations, namely which message or model the user gets.

The copies have drifted in how they store a failure. v2Verify, legacyCodeRequest and v2Login keep an optional Failure and an exception_ptr. v2Send turns both kinds of exception into a QString inside the handlers. legacyLogin keeps a Failure but reduces any other exception to the bool broken. None of this is wrong, but a reader must study each block to learn that the differences have no effect of their own.

The cause is that there is no type for "how a request ended". There is Failure for an HttpException, but nothing that holds the answer, the Failure and the other exception together. So I want a small struct template, Outcome, with those three members, and one coroutine, outcomeOf, that awaits a request and fills in the member that applies. Both can live in the unnamed namespace next to failureOf, which outcomeOf needs.

The helper must stop at recording. I considered letting it also choose the message, perhaps through a function passed in, but the five operations order their checks differently. legacyCodeRequest tests thrown before failure, while v2Verify tests failure first, and legacyLogin folds both into one condition with a range of statuses. The order decides which text the user sees, so it should remain readable in each coroutine.

The next question is what outcomeOf takes. A started QCoro::Task would look simplest, but then the expression that produces it runs in the caller, outside any try block. Today the call to locator().get<V2AuthService>() stands inside the try, so a throw from the lookup becomes a DataFailed. With a task as the parameter, that throw would leave the repository as an exception, and OTPRepository promises that its operations never throw.

Therefore outcomeOf takes a callable and invokes it inside its own try block. The lookup, the start of the service coroutine and the await are then covered by the same two handlers, exactly the span that the present blocks cover. For legacyCodeRequest the callable also holds the choice between m_legacy->verifyCode(phone, code) and m_legacy->sendCode(phone). Both answer a QCoro::Task<HttpResponse>, so a conditional expression is enough.

Capturing by reference in a coroutine needs a justification. The lambdas refer to phone, code, verify, params and this. The parameters live in the frame of the calling coroutine, and that coroutine stays suspended on the co_await until outcomeOf has finished, so the references remain valid. The lambda itself is passed by value and therefore lives in the frame of outcomeOf. In addition, the service methods take their arguments by value, so the service coroutines keep their own copies. I want a comment on outcomeOf that states why the reference captures are safe.

I make the callable a template parameter instead of a std::function. It saves an include, and a lambda that captures only references is trivial to copy and destroy. The answer type is written at each call, as in outcomeOf<HttpResponse>. That avoids deducing it from the return type of the callable, and it tells the reader at once what the first member holds.

At the call sites a structured binding gives the three members the names that the following code already uses: response, failure and thrown in the legacy coroutines, and model or user in place of response in the v2 ones. In v2Verify, legacyCodeRequest and v2Login the checks after the handlers can then stay as they are. The bindings are const, which suits code that only reads them.

v2Send needs slightly more, because its single QString gives way to two checks. Suppose the service answers with status 502 and the client's message is "Bad Gateway". Today the handler calls describeRequestFailure(error), and the user gets "HttpException [badResponse]: Bad Gateway (status code of 502)". With outcomeOf, failureOf stores the result of that same function in description, and v2Send puts failure->description into its DataFailed. For any other exception, describeException is still applied, only after the await instead of inside the handler.

In legacyLogin the bool broken disappears and thrown takes its place in the condition. If the legacy service throws a std::runtime_error because a picture cannot be read, broken becomes true today and the result is DataFailed(legacyLoginFailedMessage). With the new form thrown is set, the same condition holds, and the text is the same. A refused request with status 403 leaves thrown empty and fails the range test from 200 up to but not including 300, so it still fails with its statusText.

Two comments need care. In v2Send, the remark that model may be dereferenced past the failure test must now speak of both tests, and it should say that the other users of outcomeOf also check failure and thrown before they read the answer. The comment at the head of the file says that each coroutine awaits its call itself and speaks of "the handlers", so it has to mention outcomeOf. I leave "a text" in that sentence, because the television-link requests probably still choose their text in their own handlers; that has to be checked before I settle the wording.

An extra coroutine now sits between the repository and the service. QCoro tasks start eagerly, so the request still begins during the call, before outcomeOf first suspends, and the arguments are passed in the same order as before. In v2Send the Failure also copies the body and the status, which that operation does not use. That is a small cost on a path that has already failed, and I accept it for having a single record type.

A test should pin down the results, not the helper. The useful cases are an HttpException with an answer, one without an answer, and a plain std::runtime_error, each for sending a code, verifying it and logging in under both server generations, with the exact error text compared. One more case is worth having: a v2 request made while no V2AuthService is registered. It should end as a DataFailed, provided that the registry throws for a missing service. The existing checks on messageOf and errorCodeOf do not depend on any of this, since both functions keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns each sign-in or television-link request into one DataState, whichever server generation
  * answers it. The public operations read useV2Api() and hand over to a v2 or a legacy coroutine,
- * which awaits its service call and keeps what was thrown as a Failure, a text or an
- * exception_ptr. The code after the handlers turns that, or the answer, into a message or a model
+ * which awaits its service call, a sign-in one through outcomeOf, and keeps what was thrown as a
+ * Failure, a text or an exception_ptr. The code after the await turns that, or the answer, into a
+ * message or a model
  * with the help of the unnamed-namespace functions. The order of those checks decides which text
  * the user sees. The v2 log-in also writes the user's keys, one awaited write after another.
  */
@@ -73,6 +74,33 @@
     return failure;
 }
 
+// How an awaited request ended. Only one of the three is set: the answer, the Failure of an
+// HttpException, or any other exception.
+template<typename T>
+struct Outcome
+{
+    std::optional<T> value;
+    std::optional<Failure> failure;
+    std::exception_ptr thrown;
+};
+
+// Awaits one request and catches whatever it throws. The request comes as a callable instead of a
+// started task, so that a throw from the service lookup is caught too. The callable may capture by
+// reference: its caller stays suspended, with its frame alive, until the outcome is there.
+template<typename T, typename Request>
+QCoro::Task<Outcome<T>> outcomeOf(Request request)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await request();
+    } catch (const HttpException &error) {
+        outcome.failure = failureOf(error);
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // An empty optional equals no number, so a request without an answer does not count as
 // unavailable.
 bool isUnavailableStatus(const std::optional<int> &status) { return status == 502 || status == 503; }
@@ -247,34 +275,21 @@
 
 QCoro::Task<DataState<OTPModel>> OTPRepsitoryImpl::v2Send(QString phone)
 {
-    std::optional<OTPModel> model;
-    std::optional<QString> failure;
-    try {
-        model = co_await locator().get<V2AuthService>().requestOtp(phone);
-    } catch (const HttpException &error) {
-        failure = describeRequestFailure(error);
-    } catch (...) {
-        failure = describeException(std::current_exception());
-    }
-    // Past this test no exception was caught, so model holds a value and may be dereferenced. The
-    // other request methods rely on the same order.
+    const auto [model, failure, thrown] = co_await outcomeOf<OTPModel>(
+        [&] { return locator().get<V2AuthService>().requestOtp(phone); });
     if (failure)
-        co_return DataFailed(*failure);
+        co_return DataFailed(failure->description);
+    if (thrown)
+        co_return DataFailed(describeException(thrown));
+    // Past both tests no exception was caught, so model holds a value and may be dereferenced. The
+    // other users of outcomeOf also test failure and thrown before they read the answer.
     co_return v2SendAnswer(*model);
 }
 
 QCoro::Task<DataState<OTPModel>> OTPRepsitoryImpl::v2Verify(QString code, QString phone)
 {
-    std::optional<OTPModel> model;
-    std::optional<Failure> failure;
-    std::exception_ptr thrown;
-    try {
-        model = co_await locator().get<V2AuthService>().verifyOtp(phone, code);
-    } catch (const HttpException &error) {
-        failure = failureOf(error);
-    } catch (...) {
-        thrown = std::current_exception();
-    }
+    const auto [model, failure, thrown] = co_await outcomeOf<OTPModel>(
+        [&] { return locator().get<V2AuthService>().verifyOtp(phone, code); });
     if (failure)
         co_return DataFailed(v2VerifyFailureMessage(*failure));
     if (thrown)
@@ -284,19 +299,8 @@
 
 QCoro::Task<DataState<OTPModel>> OTPRepsitoryImpl::legacyCodeRequest(bool verify, QString code, QString phone)
 {
-    std::optional<HttpResponse> response;
-    std::optional<Failure> failure;
-    std::exception_ptr thrown;
-    try {
-        if (verify)
-            response = co_await m_legacy->verifyCode(phone, code);
-        else
-            response = co_await m_legacy->sendCode(phone);
-    } catch (const HttpException &error) {
-        failure = failureOf(error);
-    } catch (...) {
-        thrown = std::current_exception();
-    }
+    const auto [response, failure, thrown] = co_await outcomeOf<HttpResponse>(
+        [&] { return verify ? m_legacy->verifyCode(phone, code) : m_legacy->sendCode(phone); });
     // The cases run from least to most information: an unexpected exception, a request without an
     // answer, a 200 the client rejected, then the other statuses. The missing status must be
     // handled before the last case, or a verify would fail with an empty status text.
@@ -325,16 +329,8 @@
 
 QCoro::Task<DataState<UserLoginModel>> OTPRepsitoryImpl::v2Login(UserLoginParams params)
 {
-    std::optional<UserLoginModel> user;
-    std::optional<Failure> failure;
-    std::exception_ptr thrown;
-    try {
-        user = co_await locator().get<V2AuthService>().fetchCurrentUser(params.fullName);
-    } catch (const HttpException &error) {
-        failure = failureOf(error);
-    } catch (...) {
-        thrown = std::current_exception();
-    }
+    const auto [user, failure, thrown] = co_await outcomeOf<UserLoginModel>(
+        [&] { return locator().get<V2AuthService>().fetchCurrentUser(params.fullName); });
     if (failure)
         co_return DataFailed(v2LoginFailureMessage(*failure));
     if (thrown)
@@ -372,18 +368,10 @@
 
 QCoro::Task<DataState<UserLoginModel>> OTPRepsitoryImpl::legacyLogin(UserLoginParams params)
 {
-    std::optional<HttpResponse> response;
-    std::optional<Failure> failure;
-    bool broken = false;
-    try {
-        response = co_await m_legacy->login(params);
-    } catch (const HttpException &error) {
-        failure = failureOf(error);
-    } catch (...) {
-        broken = true;
-    }
+    const auto [response, failure, thrown] = co_await outcomeOf<HttpResponse>(
+        [&] { return m_legacy->login(params); });
     // No answer, or a 2xx answer that is not JSON text: the reading failed.
-    if (broken || (failure && (!failure->status || (*failure->status >= 200 && *failure->status < 300))))
+    if (thrown || (failure && (!failure->status || (*failure->status >= 200 && *failure->status < 300))))
         co_return DataFailed(legacyLoginFailedMessage);
     // What is left is an answered status outside 2xx: a 403 "Forbidden" fails as "Forbidden", and
     // its body is not searched for a message.
